When detection opens several serial ports in turn, the log and trace of every port go to the same configured file name, so their captures end up mixed. Let a configured log or trace file name contain %p for the port number, %d and %t for the local date and time of opening (yyyyMMdd and HHmmss), and %% for a single percent sign. Other text, including an unknown % sequence, stays as written, and the 255-byte limit still applies. If a placeholder changes the folder part of the name, the folder should be created before the file is written.

After a port has been opened, `OpenComPort` flushes the input buffer and, if `FLogEnabled` is set, assigns `FLogFileName.substr(0, 255)` to `LogName` and switches logging on. The trace gets the same treatment with `FTraceFileName` and `TraceName`. Nothing about the port goes into either name, so the name depends on the configured text alone.

That matters because detection does not open just one port. The handshake code creates the component, configures it for port n at 115200 baud, 8 data bits, no parity and 1 stop bit, and releases it again, and the sweep probably does this for each candidate port. `CloseComPort` switches the state to `tlAppend`, which adds the recording to the named file. The captures of all probed ports therefore accumulate in one file, and so do those of later runs.

The configured name is the natural place to solve this, because the user already supplies it and no new setting is needed. A placeholder for the port number separates the ports, and placeholders for date and time separate the runs. I choose `%p`, `%d` and `%t`, with `%%` for a literal percent sign, so that every name can still be expressed.

I considered always adding the port number to the name. That would need no syntax, but it would change the file that existing users get today, and anyone who collects a whole sweep in one file would lose that. With placeholders, a name that uses none of the four sequences gives exactly the same `LogName` or `TraceName` as before.

A placeholder for the line settings would also be easy to imagine. The handshake asks for the same settings on each port, however, so it would put the same text into each name. I leave it out and keep the set to values that really differ between openings.

Take `sweep-%p.log` as the configured log name. At present `LogName` becomes the literal `sweep-%p.log` for COM1 and for COM3 alike, so both recordings go to one file. With the expansion, COM1 gives `sweep-1.log` and COM3 gives `sweep-3.log`. A plain `sweep.log` stays `sweep.log` in both cases.

The date and time have to be read once per opening. If the log and the trace each asked for the current time, a second could pass between the two calls and the pair would no longer match. I therefore build one `CaptureStamp` before the two `if` blocks and pass it to both. The time is written as `HHmmss` without colons, because colons are not allowed in file names on some systems.

The expansion walks the pattern from left to right and never looks at its own output again. `%%p` therefore becomes `%p` and is not expanded a second time. A percent sign at the very end, or one followed by a letter with no meaning, is copied unchanged, so `100%.log` remains `100%.log`. Letters are case-sensitive, so `%P` is also left alone. Working on bytes is safe for UTF-8 text, because the percent sign never occurs inside a multi-byte character.

There is one compatibility cost: a name that already contains `%p`, `%d`, `%t` or `%%` today is used literally and will now be expanded. Such names are probably rare, and doubling the percent sign gives the old name back. I accept this rather than invent a more obscure marker.

The limit of 255 stays, but it has to apply to the expanded name, since that is what the component receives. `substr` moves into `CaptureFileName` and uses a named constant. A pattern of 250 letters followed by `-%d` expands to 259 bytes, and the cut keeps the first 255, so only the first four digits of the date survive. That is the same cut at the end that a long name gets now, and I see no reason to refuse such a name.

Dates invite folder names such as `logs/%d/COM%p-%t.log`. For COM3 opened on 5 March 2024 at 14:07:09, this gives `logs/20240305/COM3-140709.log`. The user can hardly prepare that folder in advance, and writing the file would then probably fail with an error from the component. The folder therefore has to be created, or the date placeholder would be usable only in the last part of the name.

I create the folder in `CloseComPort`, directly before the switch to `tlAppend`, because that is when the file is written. It happens only if the folder of the final name differs from the folder of the configured name cut at the same limit. A missing folder in an ordinary name is thus still not created, and a mistyped path is reported as it is today. If `mkpath` fails, I ignore its result, because the component raises an `EAPDException` when it cannot write the file, and its message names the cause. An empty `LogName`, which is possible when the port never opened, is skipped.

The close path must not expand the pattern again. By then the clock has moved on, and a second expansion of `%t` would name a different file and perhaps a different folder. I therefore read `LogName` and `TraceName` back from the component and use the configured pattern only for the folder comparison. The order of the close path stays as it is: the log is appended first, then the trace, and then the wait loop runs.

A test should open two ports with `%p` in both names and check that `LogName` and `TraceName` carry the respective numbers. It should also cover `%%p`, an unknown letter, a trailing percent sign and an expansion that passes 255 bytes. For the time, it is enough to check that the log and the trace carry the same digits. For folders, one case should close a port whose pattern has `%p` in the folder part and find the folder, and another should confirm that a missing folder in a plain name is not created.

@@ -1,7 +1,13 @@
 // The serial link: one port at a time, opened at the line settings the handshake asks for, its
 // received bytes moved into the 256-byte receive ring, and the quiet timer that tells the
-// handshake when the line has been silent for a while.
-
+// handshake when the line has been silent for a while. The log and trace files of an opened port
+// are named here too: in a configured name %p stands for the port number, %d and %t for the date
+// and the time at which the port was opened, and %% for a single percent sign.
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <cstddef>
 #include <string>
 
 #include "platform/Application.h"
@@ -17,6 +23,73 @@
 constexpr int ReleaseClosingLimit = 2;
 
 std::string SerialErrorText(int port, const EAPDException& e) { return "COM" + std::to_string(port) + ": " + e.what(); }
+
+// Longest log or trace file name handed to the component, in bytes; a longer one is cut.
+constexpr size_t CaptureNameLimit = 255;
+
+// What the placeholders of a log or trace file name stand for. It is made once per opening, so
+// that the log and the trace of one opening carry the same date and time.
+struct CaptureStamp {
+    std::string Port;
+    std::string Date;
+    std::string Time;
+};
+
+CaptureStamp MakeCaptureStamp(int port, const QDateTime& opened)
+{
+    CaptureStamp stamp;
+    stamp.Port = std::to_string(port);
+    stamp.Date = opened.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    stamp.Time = opened.toString(QStringLiteral("HHmmss")).toStdString();
+    return stamp;
+}
+
+// Appends what "%" and the letter stand for; false, with nothing appended, for other letters.
+bool AppendPlaceholder(std::string& name, char letter, const CaptureStamp& stamp)
+{
+    switch (letter) {
+    case 'p':
+        name += stamp.Port;
+        return true;
+    case 'd':
+        name += stamp.Date;
+        return true;
+    case 't':
+        name += stamp.Time;
+        return true;
+    case '%':
+        name += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The configured name with its placeholders filled in. A "%" that begins none stays as it is.
+std::string CaptureFileName(const std::string& pattern, const CaptureStamp& stamp)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && AppendPlaceholder(name, pattern[i + 1], stamp))
+            ++i;
+        else
+            name += pattern[i];
+    }
+    return name.substr(0, CaptureNameLimit);
+}
+
+// Creates the folder of a log or trace file when placeholders changed the folder's name. Any
+// other missing folder is left alone. A folder that cannot be created is not reported here: the
+// component raises its own error when it writes the file.
+void CreateCaptureFolder(const std::string& pattern, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(name)).path();
+    const QString configured = QFileInfo(QString::fromStdString(pattern.substr(0, CaptureNameLimit))).path();
+    if (folder != configured)
+        QDir().mkpath(folder);
+}
 
 } // namespace
 
@@ -72,14 +145,15 @@
     }
     FComPort->FlushInBuffer();
     StopWaitTimer();
+    const CaptureStamp stamp = MakeCaptureStamp(FComPort->ComNumber, QDateTime::currentDateTime());
     if (FLogEnabled) {
         FComPort->LogSize = 4096;
-        FComPort->LogName = FLogFileName.substr(0, 255);
+        FComPort->LogName = CaptureFileName(FLogFileName, stamp);
         FComPort->SetLogging(TTraceLogState::tlOn);
     }
     if (FTraceEnabled) {
         FComPort->TraceSize = 4096;
-        FComPort->TraceName = FTraceFileName.substr(0, 255);
+        FComPort->TraceName = CaptureFileName(FTraceFileName, stamp);
         FComPort->SetTracing(TTraceLogState::tlOn);
     }
     WaitForData(2000);
@@ -93,10 +167,15 @@
     int port = FComPort->ComNumber;
     if (FLogEnabled || FTraceEnabled) {
         StartWaitTimer(8000);
-        if (FLogEnabled)
+        // The names were settled when the port was opened; only their folders may be missing.
+        if (FLogEnabled) {
+            CreateCaptureFolder(FLogFileName, FComPort->LogName);
             FComPort->SetLogging(TTraceLogState::tlAppend);
-        if (FTraceEnabled)
+        }
+        if (FTraceEnabled) {
+            CreateCaptureFolder(FTraceFileName, FComPort->TraceName);
             FComPort->SetTracing(TTraceLogState::tlAppend);
+        }
         while (FComPort && FComPort->Logging() != TTraceLogState::tlOff &&
                FComPort->Tracing() != TTraceLogState::tlOff && !FTimerExpired)
             ProcessMessages();
